Start_Program promises that a program which outlasts the wait leaves no zombie behind, but this holds only when the wait finishes normally. If `whileWaiting` throws, the program's pidfd stays open and nothing collects the program when it ends. If the system grants no further thread at the limit, the caller gets a `std::system_error` instead of `StillRunning`, and again the program is never collected. Both cases should release the descriptor and still get the program collected, at the latest by a later start when no thread is available. The callback's exception should still reach the caller.

Once `spawn` succeeds, Start_Program holds two things that must be given back: the descriptor from `openPidfd` and the duty to call `waitpid` on the child. Today both are plain local values, `pidfd` and `pid`, and both are settled by statements after the loop. Those statements run only if control gets there, so any exception on the way skips them.

The first way out is the callback. The loop calls `whileWaiting()` after each slice in which the program has not ended, and a `std::function` may throw anything. When it does, the stack unwinds past `::close(pidfd)` and past the block that starts the detached thread. The descriptor then stays open for the life of our process, and the program becomes a zombie as soon as it ends.

The second way out is `std::thread` itself. Its constructor throws `std::system_error` when the system cannot create a thread. At that point the descriptor is already closed and `result.end` already says `StillRunning`, but the exception discards that result. The caller learns nothing about a program that is in fact running, and nobody waits for it. The interface says that after the limit a program leaves no zombie behind when it ends later, so both cases break a stated promise.

Take a script that sleeps for one second, a limit of 5000 ms and a callback that throws on its first call. Under the present lines the first `reaped` finds the script running, `left` is close to 5000 ms, and the slice is `Slice`, which is probably a few milliseconds. After that slice the callback throws and Start_Program is left at once. One descriptor stays open, and a second later there is one zombie. Under the new lines the exception leaves at the same moment, but on the way out the descriptor is closed and a detached thread begins to wait for the script, so it is collected when it ends.

The narrowest fix would be a try/catch around the callback that closes the descriptor, starts the thread and rethrows. I don't want that, because the cleanup would then be written twice, once for the handler and once for the normal end, and the two copies could drift apart. Catching the exception and dropping it would be worse, since the caller would no longer see its own error. The cause is that nothing owns the running program, so I give it an owner: a small class, `Child`, whose destructor does what the tail of Start_Program does now.

`Child` takes the process id, opens the pidfd in its constructor and remembers whether the program has been collected. Its `collect` forwards to `reaped` and stores the answer, so the destructor knows whether anything is left to do. Copying is deleted, because two owners would close the same descriptor twice and wait twice for the same process. I construct it right after the failure check on `pid`, with only the default-initialised `result` in between, so no exception can slip in before ownership begins.

The choice between `poll` on the pidfd and `usleep` moves into the class as well, since it depends on the descriptor that the class now holds. Its behaviour stays as it is: a poll for `POLLIN` with the slice as its timeout, or a sleep of the slice times 1000 microseconds when the descriptor is negative. The loop keeps its order too: check the time left, sleep, try to collect, then call the callback only if the program has not ended.

A destructor must not let `std::system_error` escape, least of all while another exception is already unwinding the stack. The thread creation therefore goes into `leaveRunning`, which catches that error. Catching alone would only turn a lost result into a silent zombie, so the process id has to be kept somewhere and tried again later.

Waiting for the program right there in the destructor is no answer, because it would block the caller for as long as the program runs and make the limit meaningless. I keep such process ids in a list, `uncollected`, behind a mutex, and every start that gets as far as `spawn` first goes through it with `collectEnded`. That function uses `reaped`, which does not block, and drops each process that is gone. In this rare case a zombie may remain until the next start. That is weaker than a waiting thread, but it is bounded, and it needs no resource that the system has just refused.

The mutex is needed because two threads may be inside Start_Program at once, each with its own launcher or with a shared one. The lock covers only the passes over the list and the single `push_back`, and it is never held while the callback runs. A callback that itself starts another program therefore cannot deadlock on it.

For the thread failure, consider a program that runs for ten seconds with a limit of 100 ms, in a process that has reached its thread limit. Today the loop breaks once `left` is not positive, the thread constructor throws, and the caller receives `std::system_error`. With the new lines the caller receives a result whose `end` is `StillRunning`, and the process id goes into the list. If another program is started twenty seconds later, `collectEnded` finds the first one finished and removes it. A caller that catches `std::system_error` here today would notice the difference, and the new outcome is the one the interface describes.

The ordinary paths need checking as well. When the program ends within the limit, `collect` has returned true, so the destructor only closes the descriptor and starts no thread. When the limit passes, `result.end` becomes `StillRunning` as before, and the thread starts as `child` goes out of scope on return. The return value is already built by then, so the destructor cannot disturb it. A failed allocation inside the destructor would still terminate the process; I accept that, because there is nothing sensible to do at that point.

A test should pin down the callback case first. It starts a short script with a callback that throws, checks that the same exception arrives, and then checks that the number of open descriptors is unchanged and that after a while our process has no child left. A second test should let a script outlast a small limit, expect `StillRunning`, and check that it too is collected later. The thread failure is harder to provoke, since it needs a lowered limit on the number of threads, and such a limit may not bind a privileged user. That test probably belongs in a process of its own.

The headers this needs are `<mutex>`, `<system_error>` and `<vector>`. The signature of Start_Program does not change, and the header's description of a detached thread remains the normal case. The comment above the final block does have to change, because the collecting thread is no longer started there but by the object that owns the program.

@@ -4,12 +4,15 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -59,6 +62,36 @@
     }
 }
 
+// Programs left running that no thread waits for, because none could be started.
+std::mutex uncollectedMutex;
+std::vector<pid_t> uncollected;
+
+// Collects those of them that have ended since.
+void collectEnded()
+{
+    const std::lock_guard<std::mutex> lock(uncollectedMutex);
+    const auto gone = std::remove_if(uncollected.begin(), uncollected.end(), [](pid_t pid) {
+        StartResult unused;
+        return reaped(pid, unused);
+    });
+    uncollected.erase(gone, uncollected.end());
+}
+
+// Lets a running program go on alone: a thread of its own collects it when it ends or, where the
+// system grants no further thread, a later start does.
+void leaveRunning(pid_t pid)
+{
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        }).detach();
+    } catch (const std::system_error &) {
+        const std::lock_guard<std::mutex> lock(uncollectedMutex);
+        uncollected.push_back(pid);
+    }
+}
+
 // Starts the program; its process id, or -1 with the system's error in `error`.
 pid_t spawn(const QByteArray &path, int &error)
 {
@@ -78,6 +111,46 @@
     ::posix_spawnattr_destroy(&attributes);
     return error == 0 ? pid : -1;
 }
+
+// A started program while the launcher waits for it. However the wait is left, by a return or by
+// an exception, the pidfd is closed and a program not yet collected goes to leaveRunning().
+class Child
+{
+public:
+    explicit Child(pid_t pid) : m_pid(pid), m_pidfd(openPidfd(pid)) { }
+    ~Child()
+    {
+        if (m_pidfd >= 0)
+            ::close(m_pidfd);
+        if (!m_collected)
+            leaveRunning(m_pid);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Collects the exit status into `result`; true once the program has ended.
+    bool collect(StartResult &result)
+    {
+        m_collected = reaped(m_pid, result);
+        return m_collected;
+    }
+
+    // Sleeps for `slice`, or less when the pidfd tells of the program's end.
+    void sleep(std::chrono::milliseconds slice) const
+    {
+        if (m_pidfd >= 0) {
+            pollfd waiting { m_pidfd, POLLIN, 0 };
+            ::poll(&waiting, 1, int(slice.count()));
+        } else {
+            ::usleep(useconds_t(slice.count()) * 1000);
+        }
+    }
+
+private:
+    const pid_t m_pid;
+    const int m_pidfd;
+    bool m_collected = false;
+};
 
 StartResult notStarted(int error)
 {
@@ -104,41 +177,29 @@
     // No file can have an empty name or one with a NUL inside.
     if (path.isEmpty() || path.contains('\0'))
         return notStarted(ENOENT);
+    collectEnded();
     int error = 0;
     const pid_t pid = spawn(path, error);
     if (pid < 0)
         return notStarted(error);
 
     StartResult result;
-    const int pidfd = openPidfd(pid);
+    Child child(pid);
     const Clock::time_point deadline = Clock::now() + limit;
-    bool ended = reaped(pid, result);
+    bool ended = child.collect(result);
     while (!ended) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left <= std::chrono::milliseconds::zero())
             break;
-        const int slice = int(std::min(left, Slice).count());
-        if (pidfd >= 0) {
-            pollfd waiting { pidfd, POLLIN, 0 };
-            ::poll(&waiting, 1, slice);
-        } else {
-            ::usleep(useconds_t(slice) * 1000);
-        }
-        ended = reaped(pid, result);
+        child.sleep(std::min(left, Slice));
+        ended = child.collect(result);
         if (!ended && whileWaiting)
             whileWaiting();
     }
-    if (pidfd >= 0)
-        ::close(pidfd);
-
-    // Past the limit the program goes on alone; this thread collects it when it ends.
-    if (!ended) {
+
+    // Past the limit the program goes on alone; `child` sees to it that it is collected.
+    if (!ended)
         result.end = ProgramEnd::StillRunning;
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-        }).detach();
-    }
     return result;
 }
 
